The wizard's scale tests pass when the layout check reports nothing, but no test shows that the check would report a fault if there were one. If it went blind, every page would still pass. We want cases that give the check layouts with known faults: a control leaving its window, controls covering each other, and a label, button, check box, radio button or frame caption too small for its text. Exact fits must stay accepted. A button fault should also say whether width or height is short, since both read the same today.

The file's opening comment promises that every page's controls lie inside the page and every text inside its control at 100 %, 150 % and 200 %. The tests that keep this promise run the real wizard and expect silence from the layout check. That is the right test of the wizard, but it says nothing about the check. A check that finds nothing because the layout is good looks exactly like a check that finds nothing because it is broken.

The arithmetic in the check is easy to get wrong without anyone noticing. For a push button, the room for the text is the control's width less twice SM_CXEDGE and 2 more pixels. For a check box or a radio button, it is the width less ButtonMarkWidth. If isMark lost one of its kinds, or if an allowance were left out, the wizard's pages could still pass, because most controls probably have space to spare.

I therefore want cases in which the fault is known beforehand and the check has to report it. Google Test has a tool for this in gtest/gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure from it, and requires the failure's message to contain a given text. The check already reports through EXPECT macros, so it can be tried as it is, with the same calls that the wizard's pages use.

The alternative is to make the check return its faults as a list of strings and compare those. That would also work, but it means rewriting the reporting only to make it testable, and the traces and values that the EXPECT macros print would have to be rebuilt by hand. Intercepting the failures leaves the reporting alone and needs only one more header from a library that the file already uses.

The messages do need one improvement first. For a button, the width comparison and the height comparison both end in "the button cuts its text". A case that expects this text cannot tell which of the two comparisons has fired, and neither can a person who reads a failure quickly. I give them separate wordings: "the button is too narrow for its text" and "the button is too low for its text". The conditions themselves stay as they are.

The push button's allowance also deserves a name. It is written inline as 2 * GetSystemMetrics(SM_CXEDGE) + 2, while the allowance for a mark already has its own function, ButtonMarkWidth. A case at the exact limit needs the same number, so I move the expression into ButtonEdgeWidth next to ButtonMarkWidth and let both the check and the cases call it. The room comes out the same for every control.

The cases need a window whose controls they can place to the pixel. CPageHost opens on the wizard frame's template and so brings that template's controls with it, which would mix real layout with the planted fault. A bare popup of the Static class without a border is simpler. Its client area is exactly the 600 by 400 pixels asked for, it needs no class registration, and destroying it destroys its controls too. The fixture creates it in SetUp, asserts that it exists, and removes it in TearDown. Every control is created visible, because a hidden one is supposed to be ignored.

The sizes must not be fixed guesses, because the font's metrics depend on the system and on the scale. Each text case therefore measures the sample word with TextExtent on the control itself and derives the control's size from the result. The fitting size is the measured need plus any allowance, and the faulty size, except for the marks, is one pixel less in one direction. This keeps the cases valid under Windows and Wine alike, and it tests the limit itself instead of a gross fault that a sloppy comparison would also catch.

Take a push button whose text measures 40 pixels, on a system where SM_CXEDGE is 2. The allowance is 6, so a width of 46 leaves room for 40 and must be accepted. A width of 45 leaves 39 and must be reported. Under the present lines that report reads "the button cuts its text", which is also what a button one pixel too low would produce. Under the new lines the first says that the button is too narrow and the second that it is too low, and the cases require each wording in its place.

The marks get a case that depends on the difference between the two allowances. A check box or radio button given only the text's width plus ButtonEdgeWidth must be reported, because the mark and its gap need more than the edges of a push button do. With ButtonMarkWidth added instead, it must be accepted. If isMark ever stopped recognising BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON, the narrow control would pass silently and this case would fail.

For labels I use a single long word, because it cannot be wrapped. One pixel too little width therefore gives exactly one fault, the word being wider than its label, and one pixel too little height gives the other. Exactly one matters here, since EXPECT_NONFATAL_FAILURE rejects two failures as well as none. A second label holds the word twice at one and a half times the word's width, so it has to wrap. It fits in two line heights and must be reported at one pixel less. A label of one pixel by one pixel with SS_ENDELLIPSIS must raise nothing, since it is cut on purpose.

The placement cases work at the edges as well. In the 600 by 400 window, a control 50 pixels wide at x = 550 ends at 600 and is inside. At x = 551 it ends at 601 and must be reported as leaving. The same goes for the bottom edge and for a left position of -1. Two controls that share an edge at y = 30 are apart, and moving the lower one up to 29 makes them overlap by one row. The same overlap must stay silent when apart is false, and a group box must not be reported for covering what it frames.

A group box caption is the last kind of text. The expected limit is the caption's width plus twice its height, so the case sizes the box to exactly that and then to one pixel less. Its height is generous, because only the caption's width is in question.

None of this touches the wizard's own runs. The new suite has its own name, so the test at the larger scales should still start only the one check that it names and find one passed test in the child's report. The new cases run at whatever scale the test process has, which is enough because their sizes come from measurements. The opening comment gains a sentence, since the file now also tests its own check.

@@ -2,10 +2,12 @@
 // the page, and every text inside its control, at 100 %, 150 % and 200 %.
 // Windows (and Wine) fix a process's DPI when it starts, so the larger
 // scales run this same check in a child process started after the
-// "LogPixels" setting has changed.
+// "LogPixels" setting has changed. The check itself is tried on a bare window
+// with planted faults, so that its silence about the wizard means something.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +107,11 @@
   return GetSystemMetrics(SM_CXMENUCHECK) + oneChar.cx;
 }
 
+// Width a push button keeps from its text: both edges and two pixels.
+int ButtonEdgeWidth() {
+  return 2 * GetSystemMetrics(SM_CXEDGE) + 2;
+}
+
 // Every text the control shows fits inside it; a message per fault.
 void ExpectTextFits(HWND control, const std::string& where) {
   const std::string text = WindowTextOf(control);
@@ -132,11 +139,11 @@
   }
   const bool isMark = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
                       kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE;
-  const int room = isMark ? width - ButtonMarkWidth(control) : width - 2 * GetSystemMetrics(SM_CXEDGE) - 2;
+  const int room = width - (isMark ? ButtonMarkWidth(control) : ButtonEdgeWidth());
   const bool wrap = (style & BS_MULTILINE) != 0;
   const SIZE need = TextExtent(control, text, room, wrap, false);
-  EXPECT_LE(need.cx, room) << "the button cuts its text";
-  EXPECT_LE(need.cy, height) << "the button cuts its text";
+  EXPECT_LE(need.cx, room) << "the button is too narrow for its text";
+  EXPECT_LE(need.cy, height) << "the button is too low for its text";
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -192,6 +199,37 @@
   }
   return InstallOutcome();
 }
+
+// A bare window whose controls a test places by the pixel, to try the
+// layout check itself on faults that are known beforehand.
+class WizardLayoutCheck : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 600;
+  static constexpr int kHeight = 400;
+  static constexpr char kWord[] = "Destination";  // one word: it cannot wrap
+
+  void SetUp() override {
+    m_hWnd = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, m_hWnd);
+  }
+  void TearDown() override {
+    if (m_hWnd != nullptr) DestroyWindow(m_hWnd);  // its controls go with it
+  }
+
+  HWND Add(const char* cls, const char* text, DWORD style, int x, int y, int width, int height) {
+    const HWND control = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, m_hWnd,
+                                         nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(nullptr, control);
+    return control;
+  }
+  static void Resize(HWND control, int width, int height) {
+    SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  void Check(bool apart = true) const { ExpectChildrenFit(m_hWnd, "sample", apart); }
+
+  HWND m_hWnd = nullptr;
+};
 
 class WizardScaleTest : public WizardTestBase {};
 
@@ -260,4 +298,76 @@
   }
 }
 
+TEST_F(WizardLayoutCheck, ReportsAControlThatLeavesItsWindow) {
+  const HWND control = Add("Static", "", SS_LEFT, kWidth - 50, kHeight - 20, 50, 20);
+  Check();  // flush with the corner
+  MoveWindow(control, kWidth - 49, kHeight - 20, 50, 20, FALSE);
+  EXPECT_NONFATAL_FAILURE(Check(), "leaves");
+  MoveWindow(control, kWidth - 50, kHeight - 19, 50, 20, FALSE);
+  EXPECT_NONFATAL_FAILURE(Check(), "leaves");
+  MoveWindow(control, -1, 0, 50, 20, FALSE);
+  EXPECT_NONFATAL_FAILURE(Check(), "leaves");
+  ShowWindow(control, SW_HIDE);
+  Check();  // nobody sees it
+}
+
+TEST_F(WizardLayoutCheck, ReportsControlsThatCoverEachOther) {
+  Add("Button", "", BS_GROUPBOX, 0, 0, 200, 100);  // frames both, covers neither
+  Add("Static", "", SS_LEFT, 10, 10, 100, 20);
+  const HWND lower = Add("Static", "", SS_LEFT, 10, 30, 100, 20);
+  Check();  // a shared edge
+  MoveWindow(lower, 10, 29, 100, 20, FALSE);
+  EXPECT_NONFATAL_FAILURE(Check(), "covers control");
+  Check(false);
+}
+
+TEST_F(WizardLayoutCheck, ReportsALabelTooSmallForItsText) {
+  const HWND label = Add("Static", kWord, SS_LEFT, 0, 0, kWidth, 100);
+  const SIZE need = TextExtent(label, kWord, 0, false, false);
+  Resize(label, need.cx - 1, need.cy);
+  EXPECT_NONFATAL_FAILURE(Check(), "a word is wider than its label");
+  Resize(label, need.cx, need.cy - 1);
+  EXPECT_NONFATAL_FAILURE(Check(), "the label cuts its text");
+  Resize(label, need.cx, need.cy);
+  Add("Static", kWord, SS_ENDELLIPSIS, 0, 200, 1, 1);  // cut on purpose
+  const HWND wrapped = Add("Static", "Destination Destination", SS_LEFT, 0, 100, need.cx * 3 / 2, 2 * need.cy);
+  Check();
+  Resize(wrapped, need.cx * 3 / 2, 2 * need.cy - 1);
+  EXPECT_NONFATAL_FAILURE(Check(), "the label cuts its text");
+}
+
+TEST_F(WizardLayoutCheck, ReportsAButtonTooSmallForItsText) {
+  const HWND button = Add("Button", kWord, BS_PUSHBUTTON, 0, 0, kWidth, 100);
+  const SIZE need = TextExtent(button, kWord, 0, false, false);
+  Resize(button, need.cx + ButtonEdgeWidth(), need.cy);
+  Check();
+  Resize(button, need.cx + ButtonEdgeWidth() - 1, need.cy);
+  EXPECT_NONFATAL_FAILURE(Check(), "the button is too narrow for its text");
+  Resize(button, need.cx + ButtonEdgeWidth(), need.cy - 1);
+  EXPECT_NONFATAL_FAILURE(Check(), "the button is too low for its text");
+}
+
+// The mark takes more of the width than a push button's edges do.
+TEST_F(WizardLayoutCheck, ReportsAMarkThatLeavesItsTextNoRoom) {
+  for (const DWORD kind : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+    SCOPED_TRACE("button kind " + std::to_string(kind));
+    const HWND mark = Add("Button", kWord, kind, 0, 0, kWidth, 100);
+    const SIZE need = TextExtent(mark, kWord, 0, false, false);
+    Resize(mark, need.cx + ButtonMarkWidth(mark), need.cy);
+    Check();
+    Resize(mark, need.cx + ButtonEdgeWidth(), need.cy);
+    EXPECT_NONFATAL_FAILURE(Check(), "the button is too narrow for its text");
+    DestroyWindow(mark);
+  }
+}
+
+TEST_F(WizardLayoutCheck, ReportsAFrameTooNarrowForItsCaption) {
+  const HWND frame = Add("Button", kWord, BS_GROUPBOX, 0, 0, kWidth, 100);
+  const SIZE need = TextExtent(frame, kWord, 0, false, false);
+  Resize(frame, need.cx + 2 * need.cy, 100);
+  Check();
+  Resize(frame, need.cx + 2 * need.cy - 1, 100);
+  EXPECT_NONFATAL_FAILURE(Check(), "the frame's caption is cut");
+}
+
 }  // namespace
